Scripts can create, delete, play and stop sounds safely, but `gTest`, `gGet` and a sound's `volume` and `duration` run without taking the `SoundLock` here. If a global sound is deleted on another thread in the middle of `gGet`, the script can receive the wrong sound or the game can read past the list. These four calls should be guarded too, with unchanged results for scripts.

`gGet` works in two steps: `findGlobalSound` returns a position, and that position then subscripts `core_.globalSounds(channel)`. Neither step runs under a `SoundLock`, and nothing ties them together. The position is right only as long as no sound at or before it leaves the list between the two steps. `gTest` searches the same list, also without the lock. The sound core describes the lock as guarding sound state against the streaming thread and expects every sound operation to take it, so these two lookups break that rule.

Suppose channel 0 holds "a", "b" and "c", and a script calls `gGet(0, "b")`. The search gives 1. If another thread deletes "a" before the subscript, position 1 now belongs to "c", and the script receives the wrong `SoundScript`. If the list held just "a" and "b", position 1 is past the end and the read is undefined. With the lock held from the search to the return, a deletion that takes the lock waits, and the call answers with the script of "b" in both cases. I infer this interleaving from the code; which threads really delete global sounds still has to be checked.

The methods of a single sound show the same unevenness. `stop` takes `SoundLock hold(script.owner.core())` before it touches the owner, while `volume` and `duration` call `setVolume` and `getDuration` directly. `setVolume` can give the sound's voice back or take one again, which is state the streaming thread probably uses. Those two functions may well take the lock themselves, which has to be checked. The lock is a recursive mutex, so a second acquisition on the same thread is harmless, and the script methods then follow one rule.

For `gGet` I considered copying the list or searching again after the subscript, but both only narrow the window. Locking only around `findGlobalSound` does not help either, because the position goes stale as soon as the lock is released. The channel check stays ahead of the lock, so a bad channel still logs its error and returns without waiting. The "Not Found" message is now logged while the lock is held. I accept that, because it keeps the function simple and happens only on a failed lookup. `duration` may have to open the source under the lock, so the streaming thread can wait briefly for it. The comment at the top of the file also has to include lookups among the calls that hold the lock.

Results on a single thread must not move: a missing name still gives false from `gTest` and null plus one error from `gGet`, and a bad channel gives false or null. A useful new test holds the core's lock on one thread, calls `gGet` on another, and checks that the call finishes only after the release. The same shape fits `gTest`, `volume` and `duration`. The deletion race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,9 +2,9 @@
  * Lets Lua scripts find, create, play and delete sounds by channel and name, and set the volumes
  * of the mixer. Each call first checks its channel number, then goes one of two ways: scene sounds
  * are handled through the game core, global sounds through the sound core. What a script gets back
- * is the SoundScript of a sound, or null when the call failed. Calls that make or delete a global
- * sound, or touch the volumes, hold the SoundLock while they do it. The registration at the end
- * ties these methods, and those of a single sound, to their Lua names.
+ * is the SoundScript of a sound, or null when the call failed. Calls that find, make or delete a
+ * global sound, or touch the volumes, hold the SoundLock while they do it. The registration at the
+ * end ties these methods, and those of a single sound, to their Lua names.
  */
 #include "sound/ScriptSoundManager.h"
 
@@ -112,13 +112,19 @@
 
 bool ScriptSoundManager::gTest(int channel, const char* name)
 {
-    return validChannel(channel) && core_.findGlobalSound(channel, name) >= 0;
+    if (!validChannel(channel))
+        return false;
+    SoundLock hold(core_);
+    return core_.findGlobalSound(channel, name) >= 0;
 }
 
 SoundScript* ScriptSoundManager::gGet(int channel, const char* name)
 {
     if (!validChannel(channel))
         return nullptr;
+    // Held from the search to the return: a sound deleted in between would leave the index
+    // pointing at another sound or past the end of the list.
+    SoundLock hold(core_);
     const int index = core_.findGlobalSound(channel, name);
     // The index must be tested while it is still signed: cast to size_t, a negative one would
     // become a huge subscript.
@@ -247,9 +253,20 @@
                     SoundLock hold(script.owner.core());
                     return script.owner.stop(false);
                 })
-        .method("volume", [](SoundScript& script, float percent) { return script.owner.setVolume(percent); })
+        .method("volume",
+                [](SoundScript& script, float percent) {
+                    // A volume change can give the voice back or take one again, so it is locked
+                    // like play and stop.
+                    SoundLock hold(script.owner.core());
+                    return script.owner.setVolume(percent);
+                })
         .method("freq", [](SoundScript&, float) { return false; })
-        .method("duration", [](SoundScript& script) { return script.owner.getDuration(); })
+        .method("duration",
+                [](SoundScript& script) {
+                    // The source may have to be opened to learn its length.
+                    SoundLock hold(script.owner.core());
+                    return script.owner.getDuration();
+                })
         .method("name", [](const SoundScript& script) { return script.owner.name(); })
         .reference("blend", &SoundScript::blend);
 
